In the reports about one person, long values do not fit the person block. A long name or group name runs past the width of its field, and long additional info or card notes need more height than their memo has. Such texts should be set in smaller type, down to the report elements' minimum size, so that they stay in their place and readable. Texts that already fit must look as they do now.

`addField` places the value label in a rectangle `valueWidth` wide and `RowHeight` high, and always gives it the bold 10-point font. Nothing there reacts to the length of the text that `fillPerson` stores later. A label is one line unless it stretches, so a long `group.Name` simply continues past its rectangle, towards the next column or the page edge. The two memos have the same weakness in the other direction: `fillPerson` assigns `person.AdditionalInfo` and `card.Comments` without comparing the wrapped height with the height of the memo.

For the labels, `ReportElement` already offers what is needed. `shrinkToFit` sets a too wide text in smaller type down to `minimumPoints`, and wraps it only if it is still too wide at that size. Turning it on in `addField` covers every value built there. I leave the captions and colons alone, because they are fixed texts. Using `stretch` instead would wrap at full size, and a second 10-point line would land on the row below, since the rows are only `RowHeight` apart.

For the memos `shrinkToFit` is the wrong tool, because it looks at width and a memo already wraps at its width. Growing the memo is not attractive either: derived reports start their own title content at the fixed `PersonBlockHeight`, so a taller memo would probably run into it. I therefore choose the font by height. `fitMemo` counts the lines with `reference::wrapText`, multiplies them by `reference::lineHeightMm`, and goes down in quarter points while the product exceeds `memo.rect.height()`. The wrapping has to be repeated for each size, because smaller type also puts more words on a line. These are the layout's reference measurements, so the result does not depend on the printer. The call must come after the text is set, so it follows each memo's `set`.

Take a value 50 mm wide at 10 points in a field 40 mm wide. Today it stays at 10 points and runs 10 mm too far; with shrinking it comes out at about 8 points and stays inside. Take a memo 15 mm high with a 9-point font and five short lines separated by newlines. With a line height of about 1.15 times the type size, the text needs roughly 18 mm today. `fitMemo` stops at about 7.25 points, where the five lines need a little under 15 mm.

An empty or short memo passes the first check and keeps its font. The loop never goes below `memo.minimumPoints`, which is 5 by default, so an extremely long note can still be too high at that size; I prefer that to unreadable type. A test should pin that short values keep their fonts, that a long group name stays within its field's width, and that a five-line memo gets a smaller font whose wrapped height fits its rectangle. It should also check that a huge note stops at the minimum size.

@@ -31,8 +31,28 @@
                 ReportFont(10, false, italic));
   band.addLabel(QString(), QRectF(left + captionWidth, top, 3, RowHeight), QStringLiteral(":"),
                 ReportFont(10, false, italic));
-  band.addLabel(name, QRectF(left + captionWidth + 3, top, valueWidth, RowHeight), QString(),
-                ReportFont(10, true, italic));
+  ReportElement& value = band.addLabel(name, QRectF(left + captionWidth + 3, top, valueWidth, RowHeight),
+                                       QString(), ReportFont(10, true, italic));
+  // A long value must not run over the next column or off the page.
+  value.shrinkToFit = true;
+}
+
+constexpr double MemoFontStep = 0.25; // points
+
+// Sets a memo whose wrapped text is higher than the memo in smaller type, down to its minimumPoints.
+// To be called once the memo has its text.
+void fitMemo(ReportElement& memo) {
+  const auto fits = [&memo] {
+    const auto lines = platform::reference::wrapText(memo.font, memo.text, memo.rect.width()).size();
+    const double textHeight = static_cast<double>(lines) * platform::reference::lineHeightMm(memo.font);
+    return textHeight <= memo.rect.height();
+  };
+  while (!fits()) {
+    const double smaller = memo.font.pointSizeF() - MemoFontStep;
+    if (smaller < memo.minimumPoints)
+      break;
+    memo.font.setPointSizeF(smaller);
+  }
 }
 
 } // namespace
@@ -134,11 +154,13 @@
   set("HeightQRLabel", QString::number(person.Height));
   set("WeightQRLabel", WeightText(person.Weight));
   set("AdditionalInfoQRMemo", person.AdditionalInfo);
+  fitMemo(band.element(QStringLiteral("AdditionalInfoQRMemo")));
   set("CardIDQRLabel", FormatCardID(card.CardID));
   set("ExpiriesQRLabel", ExpiriesText(card));
   set("CardTypeQRLabel", CardTypeText(card));
   set("ValidHoursQRLabel", ValidHoursText(card));
   set("CardCommentsQRMemo", card.Comments);
+  fitMemo(band.element(QStringLiteral("CardCommentsQRMemo")));
   set("GroupNameQRLabel", group.Name);
   set("ContactPersonQRLabel", group.ContactLastName + QLatin1Char(' ') + group.ContactFirstName);
   set("ContactPhoneQRLabel", group.ContactPhone);
